The two death tests of RunsThatFailPartWay leave litter behind. Each child process makes a temporary folder for its cube and then ends by _exit, so nothing removes the folder. Every run of the test program therefore adds two folders, each with an STL file in it, to the system's temporary folder, also when both tests pass. After these tests the temporary folder should be as it was before, whether the child exits with the expected code, exits with another one or is aborted. What the two tests check about the run must stay the same.

Both death tests construct a Cube inside the statement given to EXPECT_EXIT, so the object lives in the child process. A Cube owns a TempFolder, which makes its folder with mkdtemp and removes it in its destructor. The child never reaches that destructor. In the first test the child ends in EndAThreadWhenMemoryHasRunOut, whose last statement is _exit(0), and the second test also ends its child by _exit. That call ends the process without unwinding the stack, so the folder and the cube's STL file stay on disk.

Take a machine where TMPDIR is not set and the temporary folder is /tmp. Today the child of the first test makes something like /tmp/vorpex-test-a1B2c3, writes its cube there and exits with 0. The test passes and the folder remains. The second test does the same, so one passing run of both tests leaves two folders, and a hundred runs leave two hundred.

The obvious repair is to let the child clean up after itself, and it works badly here. The second test ends with no memory to be had, and std::filesystem::remove_all may need to allocate. I could prepare the paths beforehand and call unlink and rmdir, but each _exit in the child would need the same treatment. An abort would still leave the folder, and an abort is exactly what these tests exist to catch. Moving the Cube in front of EXPECT_EXIT does not help either. In the threadsafe style the child runs the test body again from its start, so it would make a Cube of its own there and lose it in the same way.

The parent, on the other hand, always survives, has memory and runs its destructors. So I let the parent own a folder in which the child makes its own. The child of a threadsafe death test is a new process that inherits the parent's environment, and TempFolder takes its default base from std::filesystem::temp_directory_path, which reads TMPDIR first on POSIX systems. A small scoped class, ScopedTemporaryBase, makes a folder, points TMPDIR at it, and on destruction restores the variable and removes the folder with everything in it.

The order inside the class matters. The folder is a member, so it is made before the constructor body changes TMPDIR, and it lands in the real temporary folder. The destructor body restores TMPDIR before the member goes. TMPDIR may have been unset before, which differs from being set to an empty string, so I keep the earlier value in a std::optional<std::string> and call unsetenv when there was none. This needs the optional header. If setenv fails, the constructor throws a std::system_error, so the test fails instead of littering silently.

With the same example, the parent makes /tmp/vorpex-test-P and sets TMPDIR to it. The child starts the test body again, so its own ScopedTemporaryBase makes a folder vorpex-test-Q inside vorpex-test-P, and its Cube then makes vorpex-test-R inside vorpex-test-Q. The child ends by _exit and leaves Q and R behind, but both lie under P. When the test body ends in the parent, TMPDIR is unset again and P goes with its contents, so /tmp holds nothing from the test. The same happens when the child is aborted, because the removal does not depend on how the child ends.

The temporary slice file of the run in the second test probably follows TMPDIR as well. That does no harm to the test, because the file's path is recorded from the run itself rather than assumed. The statements in the children, the expected exit code 0 and the death test style stay as they are. The variable is changed only while the parent is inside one of these two tests, so later tests find the environment they had before.

I add no assertion about the litter. Counting vorpex-test folders in the shared temporary folder would be unreliable as soon as two test programs run side by side. A simple check by hand is to list that folder before and after running the two tests, once with TMPDIR set and once without it, and to see that the listing and the variable are unchanged.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -243,6 +244,35 @@
   _exit(0);
 }
 
+// A folder that stands as the system's temporary folder for a scope. The
+// child of a death test ends by _exit, which runs no destructor, so that
+// the folders it makes stay behind. A threadsafe death test starts its
+// child anew with the parent's environment: the child makes its folders in
+// here, and the parent removes them with this one, however the child ended.
+class ScopedTemporaryBase {
+ public:
+  ScopedTemporaryBase() {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    if (setenv(kVariable, folder_.Path().c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv failed for TMPDIR");
+    }
+  }
+  ~ScopedTemporaryBase() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedTemporaryBase(const ScopedTemporaryBase&) = delete;
+  ScopedTemporaryBase& operator=(const ScopedTemporaryBase&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TMPDIR";
+  TempFolder folder_;  // made before the variable changes
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 // glibc loads libgcc_s to unwind a thread that ends by pthread_exit (as the
 // OpenMP runtime ends the members of a team it no longer needs) when the
 // first one ends, and aborts the process when it cannot; a run loads it
@@ -251,6 +281,8 @@
 // when no memory can be had ends cleanly.
 TEST(RunsThatFailPartWay, AThreadEndingOnceMemoryHasRunOutNeedsNothingLoaded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Holds the cube's folder, which the child leaves behind.
+  const ScopedTemporaryBase temporary;
   EXPECT_EXIT(
       {
         Cube cube;
@@ -287,6 +319,8 @@
 // the program from a destructor.
 TEST(RunsThatFailPartWay, RemoveTheirTemporaryFilesWithoutMemory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Holds the cube's folder: the child has no memory left to remove it.
+  const ScopedTemporaryBase temporary;
   EXPECT_EXIT(
       {
         Cube cube;
